Loading preferences and saving a change allocate and copy more than the work requires. While a file is loaded, each readable value gets its own freshly allocated JSON buffer and writer. Formatting a date goes through printf-style formatting twice. Every save builds the whole document in one growing buffer and then copies it into a second string. `set` and `remove` save on every change, so this cost recurs. Please make encoding and saving cheaper. The bytes written to the file, the handling of repeated keys and the refusal of text that is not valid UTF-8 must stay exactly as they are.

Two operations matter here. `parse` runs when a store loads its file, and `serialize` runs for every save. `set` sits in front of a save and does encoding of its own: it turns the new value into JSON and checks that the key can be written. None of these steps is slow in isolation, but they share the same waste, which is memory that is allocated for one small text and then thrown away.

The clearest case is `encodeValue`. It constructs a `rapidjson::StringBuffer` and a `JsonWriter` on every call, and `parse` calls it once for each readable entry. The buffer takes heap memory as soon as something is written into it, and the writer keeps a nesting stack that needs memory once an array or object is opened. A file with twenty readable entries therefore sets up twenty buffers, even though each text is copied into its own `std::string` at the end anyway. `isValidKey` repeats the pattern just to learn whether a key is valid UTF-8.

The buffer and the writer can both be reused. `StringBuffer::Clear` empties the buffer, and `JsonWriter::Reset` makes the writer ready for a new root value, and both keep the memory they already have. I put the pair into a small class, `JsonScratch`, whose `restart` does both steps and returns the writer. `encodeValue` and `isValidKey` take the scratch as a parameter, so `parse` uses one for the whole loop and `set` uses one for the value and the key.

Resetting the writer as well as the buffer is necessary for correctness. When a string list holds `"ok"` followed by a text with an invalid byte, `encodeValue` returns nothing after the array has been opened but before it is closed. If only the buffer were cleared, the writer would still believe that it is inside that array, and the next value would come out as another element. `restart` always does both, so no caller can forget one of them. The class is also not copyable, because its writer points at its own buffer.

The text in the scratch is overwritten by the next `restart`, so nothing may hold on to it. `encodeValue` still returns an owned `std::string`, which the entry needs in any case. That is why `set` can encode the value first and then check the key with the same scratch: the value's JSON has already been copied out by then.

Making the scratch `static` or `thread_local` would save even the remaining setup. I prefer not to do that. It would keep the memory of the largest value ever encoded for the rest of the process, and it would add hidden shared state for little gain, since the repeated work is inside one loop. A local object gives `parse` the benefit where it counts and disappears afterwards.

Dates are the next cost. `formatDate` calls `snprintf` once for the year and once for the whole text, and then returns a `std::string`. An ordinary date such as `2026-12-06T10:15:30.250000Z` has 27 characters, which is more than the common standard libraries store inside the string object, so it usually means another allocation. All fields except the year have a fixed width, so a short helper that writes a given number of decimal digits is enough, and the result can go into a fixed array that belongs to the caller. `formatDate` then returns a view into that array.

The year is the part that needs care. Today years 0 to 9999 are printed with four digits and no sign, while others use `%+05lld`, which is a sign followed by at least four digits. The new code writes a sign for exactly the same years and picks four, five or six digits from the magnitude. Year 2026 gives `2026`, year -1 gives `-0001`, and year 12026 gives `+12026`, the same as the present format strings. A 64-bit count of microseconds reaches roughly 292,000 years to either side of 1970, so six digits are sufficient. The longest text is then seven characters for the year plus 23 for the rest, which is 30 and fits into the array of 32.

The lines that split the microseconds into days and a remainder stay as they are, so dates before the epoch need no special treatment. For -1 microsecond, `rest` becomes 86,399,999,999 and `days` becomes -1, and both the present and the new code produce `1969-12-31T23:59:59.999999Z`. The digit helper never receives a negative number, because the remainder has been made non-negative and the year is passed as a magnitude.

`serialize` is the part that every save pays for in full. It sends the document through a writer into a buffer of default capacity, which has to grow as the document does, and it ends by copying everything into a `std::string`. The values in `entry.json` are already finished JSON, so `RawValue` has nothing to decide about them. I build the string directly instead: I add up the sizes first, reserve once, and append the stored JSON as a block. Simply giving the `StringBuffer` a larger starting capacity would avoid the growth, but the final copy would remain.

Keys still have to go through the JSON writer, because a key may contain a quote, a backslash or a control character. I write each one into the scratch with `String`, which yields the quoted and escaped text, and append that. With no entries the result is `{"version":1,"values":{}}`, 25 characters, as today. With the single entry `onlyInterrupt` set to `true`, the reserved size is 46 and the text has 45 characters, since the sum allows a comma for every entry and the first one has none. A key that needs escaping can exceed the estimate, and then the string simply grows, so the estimate affects only speed.

In `parse` there is also a duplicated search: `contains` looks the key up, and `emplace` then walks the map again to find the position. `lower_bound` answers both questions. If it lands on an equal key, the member is skipped, so the first of repeated keys still counts. Otherwise its result is the correct hint for `emplace_hint`. For `{"a":1,"a":2}` the second `a` finds the first one and is ignored, as it is now. I leave the lookup in `set` alone, because it runs once per change and the rebuilt document dominates there.

I considered skipping the encoding of values during `parse` and keeping their minified source instead. That would change the stored bytes: a date with a shorter fraction is read but written back with six digits, and the loop states that readable entries are written afresh. Likewise, `set` could return early when the value is unchanged, but the save also compares against the file itself, so an early return could leave a file alone that is rewritten today. I keep both behaviours.

Since the output must not change, the tests should pin down exact text. Useful cases are an empty document, several entries including a key with a quote in it, a string list followed by a date so that the scratch is reused after an array, and dates in years -1, 0, 9999 and 10000 as well as at both ends of the range. A refused `set` with an invalid text, followed by a valid one, is worth covering too. The fuzz check that a written file parses and serializes to the same bytes already guards the round trip, though comparing against literal text is what catches a consistent change of format.

@@ -4,8 +4,8 @@
 #include <rapidjson/writer.h>
 #include <simdjson.h>
 
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -16,6 +16,28 @@
 using JsonWriter =
     rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
                       rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
+
+// A buffer and its writer, which keep their memory from one text to the next.
+class JsonScratch {
+public:
+    JsonScratch() : writer_(buffer_) {}
+    JsonScratch(const JsonScratch&) = delete;
+    JsonScratch& operator=(const JsonScratch&) = delete;
+
+    // The writer, ready for a new text in place of the last one (which may
+    // have been left unfinished).
+    JsonWriter& restart() {
+        buffer_.Clear();
+        writer_.Reset(buffer_);
+        return writer_;
+    }
+    // What was written since restart(); valid until the next one.
+    std::string_view text() const { return {buffer_.GetString(), buffer_.GetSize()}; }
+
+private:
+    rapidjson::StringBuffer buffer_;
+    JsonWriter writer_;
+};
 
 constexpr std::int64_t microsecondsPerDay = 86'400'000'000;
 
@@ -58,8 +80,23 @@
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
 }
 
+// Room for any formatted date: a sign, at most six digits of the year and 23
+// characters after it.
+using DateText = std::array<char, 32>;
+
+// Writes the last `count` decimal digits of `value` (not negative), with
+// leading zeros; returns where the next character goes.
+char* putDigits(char* out, std::size_t count, std::int64_t value) {
+    for (std::size_t i = count; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
+}
+
 // "2026-12-06T10:15:30.250000Z"; "+12026-..." or "-0001-..." outside 0000...9999.
-std::string formatDate(OrvelKit::Date date) {
+// The result lies in `text`.
+std::string_view formatDate(OrvelKit::Date date, DateText& text) {
     const std::int64_t micros = date.microsecondsSinceEpoch();
     std::int64_t days = micros / microsecondsPerDay;
     std::int64_t rest = micros % microsecondsPerDay;
@@ -69,18 +106,26 @@
     }
     const CivilDate civil = civilFromDays(days);
     const auto seconds = rest / 1'000'000;
-    char year[24];
-    if (civil.year >= 0 && civil.year <= 9999) {
-        std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(civil.year));
-    } else {
-        std::snprintf(year, sizeof year, "%+05lld", static_cast<long long>(civil.year));
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "%s-%02u-%02uT%02lld:%02lld:%02lld.%06lldZ", year, civil.month,
-                  civil.day, static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
-                  static_cast<long long>(rest % 1'000'000));
-    return text;
+    const std::int64_t year = civil.year < 0 ? -civil.year : civil.year;
+    char* out = text.data();
+    if (civil.year < 0 || civil.year > 9999) {
+        *out++ = civil.year < 0 ? '-' : '+';
+    }
+    out = putDigits(out, year > 99'999 ? 6 : year > 9'999 ? 5 : 4, year);
+    *out++ = '-';
+    out = putDigits(out, 2, civil.month);
+    *out++ = '-';
+    out = putDigits(out, 2, civil.day);
+    *out++ = 'T';
+    out = putDigits(out, 2, seconds / 3600);
+    *out++ = ':';
+    out = putDigits(out, 2, seconds / 60 % 60);
+    *out++ = ':';
+    out = putDigits(out, 2, seconds % 60);
+    *out++ = '.';
+    out = putDigits(out, 6, rest % 1'000'000);
+    *out++ = 'Z';
+    return {text.data(), static_cast<std::size_t>(out - text.data())};
 }
 
 class TextScanner {
@@ -182,9 +227,8 @@
     return OrvelKit::Date::fromMicrosecondsSinceEpoch(micros);
 }
 
-std::optional<std::string> encodeValue(const PreferenceValue& value) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
+std::optional<std::string> encodeValue(const PreferenceValue& value, JsonScratch& scratch) {
+    JsonWriter& writer = scratch.restart();
     const bool written = std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -202,7 +246,8 @@
                 return writer.StartObject() && writer.Key("double") && writer.String(name) &&
                        writer.EndObject();
             } else if constexpr (std::is_same_v<T, OrvelKit::Date>) {
-                const std::string text = formatDate(v);
+                DateText storage;
+                const std::string_view text = formatDate(v, storage);
                 return writer.StartObject() && writer.Key("date") &&
                        writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size())) &&
                        writer.EndObject();
@@ -224,13 +269,11 @@
     if (!written) {
         return std::nullopt;
     }
-    return std::string(buffer.GetString(), buffer.GetSize());
-}
-
-bool isValidKey(std::string_view key) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    return writer.String(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    return std::string(scratch.text());
+}
+
+bool isValidKey(std::string_view key, JsonScratch& scratch) {
+    return scratch.restart().String(key.data(), static_cast<rapidjson::SizeType>(key.size()));
 }
 
 // The single member of `object` named `name`, when that is all it holds.
@@ -347,18 +390,20 @@
         return unexpected(std::string("no object \"values\""));
     }
     Entries entries;
+    JsonScratch scratch;
     for (const auto member : values) {
-        if (entries.contains(member.key)) {
+        const auto place = entries.lower_bound(member.key);
+        if (place != entries.end() && place->first == member.key) {
             continue; // the first of repeated keys counts
         }
         auto value = decodeValue(member.value);
         // Readable entries are written afresh; others are kept as they came.
         std::optional<std::string> json;
         if (value) {
-            json = encodeValue(*value);
-        }
-        entries.emplace(
-            std::string(member.key),
+            json = encodeValue(*value, scratch);
+        }
+        entries.emplace_hint(
+            place, std::string(member.key),
             Entry{std::move(value), json ? std::move(*json) : simdjson::minify(member.value)});
     }
     return entries;
@@ -374,8 +419,9 @@
 
 void FilePreferences::set(std::string_view key, PreferenceValue value) {
     readAgainIfUnread();
-    auto json = encodeValue(value);
-    if (!json || !isValidKey(key)) {
+    JsonScratch scratch;
+    auto json = encodeValue(value, scratch);
+    if (!json || !isValidKey(key, scratch)) {
         file_.report(OrvelKit::StoreDiagnostic::Event::encodeFailed,
                      "a preference key or text is not valid UTF-8");
         return;
@@ -412,20 +458,28 @@
 }
 
 std::string FilePreferences::serialize(const Entries& entries) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writer.Key("version");
-    writer.Int64(formatVersion);
-    writer.Key("values");
-    writer.StartObject();
+    std::string text = "{\"version\":" + std::to_string(formatVersion) + ",\"values\":{";
+    // Each entry adds two quotes, a colon and a comma; only characters
+    // escaped in a key can take more room than this.
+    std::size_t size = text.size() + 2;
     for (const auto& [key, entry] : entries) {
-        writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-        writer.RawValue(entry.json.data(), entry.json.size(), rapidjson::kObjectType);
-    }
-    writer.EndObject();
-    writer.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize());
+        size += key.size() + entry.json.size() + 4;
+    }
+    text.reserve(size);
+    JsonScratch scratch;
+    bool first = true;
+    for (const auto& [key, entry] : entries) {
+        if (!first) {
+            text += ',';
+        }
+        first = false;
+        scratch.restart().String(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+        text += scratch.text();
+        text += ':';
+        text += entry.json; // already JSON
+    }
+    text += "}}";
+    return text;
 }
 
 } // namespace Orvel
